In the Geometric Properties dialog, a user who types a section by hand has to fill eight stress point coordinates one at a time. For a doubly symmetric section, the last six only repeat point 1 with the signs changed, and one wrong sign gives a wrong stress.

Please offer a button beside the stress points that fills points 2 to 4 from point 1: point 2 with Z reversed, point 3 with both reversed, point 4 with Y reversed. The section then counts as user defined. If point 1 is at the origin, show a message and change no box.

The stress points sit in the `pipes` grid as four columns, each with a Y box above a Z box. The loop that places them only names them and lays them out, and the grid holds nothing that relates one point to another. For a section typed by hand, each of the eight boxes is therefore a separate entry. For an I-section or a rectangular hollow section, only the first pair carries information, because the other three corners are its reflections.

The main risk in that typing is the sign. A corner entered as 75 instead of -75 is still a valid number, so the box has no reason to refuse it. I want point 1 typed once and the other three points produced from it in a fixed order. Point 2 is (Y, -Z), point 3 is (-Y, -Z) and point 4 is (-Y, Z), which goes round the section corner by corner. A small table of flips states that order in one place, and the button's tool tip tells the user the same thing.

I considered doing this automatically when a point 1 box is left. I decided against it, because an angle or a channel does not have these symmetries, and its other points would be overwritten without the user asking. An explicit button keeps the decision with the user. It also leaves the typing of unsymmetric sections as it is.

The work belongs on the `GeomBoxes` texts. `Boxes()` gathers them, a helper changes the six coordinates, and `SetBoxes()` writes them back, which is how the rest of the dialog works. Nothing has to reach the model store at this stage: the mirrored values are only a proposal until the user stores the entry. The helper can stay local to this source file, because it needs nothing from the class beyond those texts.

I change the sign in the text instead of converting to a number and formatting it again. The reflected box then shows the same digits and the same notation as point 1, and no display rule can round or restyle it. A leading minus is dropped, a leading plus is replaced by a minus, and any other number gets a minus in front. The sign of an exponent is not touched, because only the first character after any blanks is examined. A zero is returned as it stands, so that no box shows "-0".

Take "150" in Y and "75" in Z of point 1, with zeros in the other points. Today those zeros stay until the user types over all six. With the button, point 2 becomes "150" and "-75", point 3 becomes "-150" and "-75", and point 4 becomes "-150" and "75". With "-1.5E-3" in Y and "0" in Z, point 2 repeats point 1, while points 3 and 4 both read "1.5E-3" and "0". That is right for a point lying on an axis.

When both coordinates of point 1 read as zero, mirroring would only write zeros or blanks over whatever points 2 to 4 hold. That is almost certainly a click made too early, so the helper returns false before it changes anything, and the handler shows a message through the prompter. One zero coordinate on its own is legitimate and goes through. `props::BoxValue` gives 0 for a text that is no number, so an empty pair takes the same refusal.

Typing in a pipe or stress point box makes the section user defined, and filling those boxes by button should mean the same. The handler calls `MakeUserDefined()` after `SetBoxes()`. The order matters, because `SetBoxes()` writes back the kind and the enabled state of the designation box as they were gathered, and would undo the marking if it ran last. On a refusal neither call is made, so the kind stays as it was.

Going through `Connect` also matters. It commits the box being edited before the action runs, so a Y or Z value still under the cursor is taken into account. If a box refuses its text, the action does not run, and the points are not mirrored from an older value. The button is created after the value boxes and before the Enter button, so it becomes an extra Tab stop ahead of Enter. I leave the order from Enter to the library button alone, since storing an entry probably relies on it to move the focus.

A test should set point 1 to "150" and "75", click the button and check all six texts, the kind "USD" and the enabled designation box. A second case should start from a negative coordinate with an exponent and a zero, to pin the text handling and the absence of "-0". A third should leave point 1 at zero with other values in points 2 to 4, and expect the message and every box unchanged. It is also worth checking that the stored entry for the code does not change until Enter is used.

@@ -4,8 +4,8 @@
  * model store, and SetBoxes() writes the result back. The code panel supplies the code and shows
  * an entry through INSERT, while Enter/Add sends the boxes to the table through ASSIGN. The
  * library, plastic and extension buttons work on the store or open further dialogs and then refill
- * the boxes. s.DialogResult carries the code into this dialog, and both ways between it and the
- * plastic dialog.
+ * the boxes. The mirror button works on the box texts alone, without the store. s.DialogResult
+ * carries the code into this dialog, and both ways between it and the plastic dialog.
  */
 #include "app/props/forms/frm_geomprop.h"
 
@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/model/language/numeric_fields.h"
 #include "app/props/forms/code_panel.h"
@@ -30,6 +32,49 @@
 namespace {
 
 constexpr const char* kCaption = "Geometric Properties";
+constexpr const char* kNoFirstPoint = "Enter the Y and Z Coord of stress point 1 first";
+
+// Which coordinates of stress point 1 change sign to give points 2, 3 and 4 of a section that is
+// symmetric about both axes: the four points go round the section.
+struct PointFlip {
+    bool y;
+    bool z;
+};
+constexpr PointFlip kPointFlips[3] = {{false, true}, {true, true}, {true, false}};
+
+// A number text with the other sign. The digits stay as they are written, so that a mirrored box
+// reads like the box it comes from; a zero takes no sign.
+std::string Negated(const std::string& text)
+{
+    if (props::BoxValue(text) == 0.0f) {
+        return text;
+    }
+    const auto first = text.find_first_not_of(" \t");
+    if (text[first] == '-') {
+        return text.substr(first + 1);
+    }
+    if (text[first] == '+') {
+        return "-" + text.substr(first + 1);
+    }
+    return "-" + text.substr(first);
+}
+
+// Fills stress points 2 to 4 from point 1. False, with the boxes unchanged, when point 1 lies at
+// the origin and there is nothing to mirror.
+bool MirrorStressPoints(props::GeomBoxes& b)
+{
+    const std::string y = b.pipe[props::kPoint1Y];
+    const std::string z = b.pipe[props::kPoint1Y + 1];
+    if (props::BoxValue(y) == 0.0f && props::BoxValue(z) == 0.0f) {
+        return false;
+    }
+    for (int k = 1; k < 4; ++k) {
+        const PointFlip& flip = kPointFlips[k - 1];
+        b.pipe[props::kPoint1Y + 2 * k] = flip.y ? Negated(y) : y;
+        b.pipe[props::kPoint1Y + 2 * k + 1] = flip.z ? Negated(z) : z;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,6 +195,9 @@
         pipes->addWidget(pipe_[props::kPoint1Y + 2 * k], 1, 4 + k);
         pipes->addWidget(pipe_[props::kPoint1Y + 2 * k + 1], 2, 4 + k);
     }
+    auto* mirror = Button(this, "Mirror Pt 1", "cmdMirror");
+    mirror->setToolTip(QStringLiteral("Points 2 to 4 from point 1: (Y, -Z), (-Y, -Z), (-Y, Z)"));
+    pipes->addWidget(mirror, 1, 8, 2, 1);
     top->addLayout(pipes);
 
     auto* buttons = new QHBoxLayout;
@@ -192,6 +240,16 @@
     Connect(offsets, [this] { OpenPlastic(true); });
     Connect(close, [this] { CloseDialog(); });
     Connect(remove, [this] { RemoveExtension(); });
+    Connect(mirror, [this] {
+        props::GeomBoxes b = Boxes();
+        if (!MirrorStressPoints(b)) {
+            s_.prompter.Message(kNoFirstPoint);
+            return;
+        }
+        SetBoxes(b);
+        // After SetBoxes, which writes back the kind and the designation state gathered above.
+        MakeUserDefined();
+    });
     connect(extn_, &QCheckBox::toggled, this, &FrmGEOMPROP::Extension);
 
     // Opening.
